A window that the program makes visible can be left without a page. Today a newly visible window gets another browser tab only if it is marked as closed by the user. If its tab was left or its browser ended while the window was hidden, or if the window was still hidden when its session started, no address is announced and no browser opens. Showing such a window should announce its address and open it, as a first showing does. A tab that is still there, or may still come back within its grace, should keep the window, with no second tab opened.

`Sync` copies the window's state into the shared page, and it also decides whether a newly visible window needs its page opened. It computes `reshown`, then takes the page's mutex, and it sets `again` only when `reshown` and `page.closedByUser` both hold. `Show`, which announces the address and starts the browser, runs from `Sync` only when `again` is set. `Open` has the other call to `Show`, made once and only if the window is visible at that moment.

That leaves two ways for a visible window to have no page. The first concerns a window the program has hidden. Its tab can go away in the meantime, because the user closes it or because the browser ends. If the page is then not marked with `closedByUser`, the next showing skips the whole block. The window counts as visible, but there is no tab to show it and nothing tells the user where to look.

The second way is simpler and follows directly from these lines. If a session opens while the window is hidden, `Open` skips `Show`. When the window becomes visible later, `reshown` is true but `closedByUser` is still false, so `Sync` does not call `Show` either. The address is never announced for that window. The callers probably open a session mostly at the moment a window is shown, so this case should be rare, but the session should not depend on that.

The page already records what I need to recognise a lost tab. `leaving` and `leaveDeadline` say that the window page went away and until when it may return. `seen`, `inFlight` and `lastSeen` say whether a tab ever asked for the page, whether a request is open now, and when the last one ended. `browserEnded` says that the browser started for this page has ended. I can therefore put the question "is the tab gone" to the page itself, instead of relying on `closedByUser` alone.

The check goes into `IsTabGone`, which expects the caller to hold the mutex. A page closed by the user is gone, as today. A page that is leaving is gone once its deadline is reached. Otherwise the page must have been seen, must have no request in flight, and must have been silent for the lost grace. I test `leaving` before `inFlight` on purpose, because a long poll from a closed tab may still be counted for a while, and the explicit word that the page left is the better evidence.

An ended browser needs a shorter wait. The toolkit documents that a page counts as gone 2 s after its last request once its browser has ended, rather than after the full lost grace. If `IsTabGone` used only the long grace, a window shown 5 s after its browser was killed would get no new tab, and the server would probably declare the page lost straight away. I therefore take the smaller of the lost grace and 2000 ms, so a shorter configured grace still applies. The figure has to stay in step with the server's own, which I still have to check.

It would be simpler to open a tab on every change from hidden to visible. That would be wrong for the ordinary case, in which the program hides a window and shows it again while the tab is still there. The version bump and `notify_all` already let that tab learn that the window is back, and a second tab would only compete with it. Treating `leaving` as gone at once would have a similar fault, since a reload also leaves and comes back. Until `leaveDeadline` the tab therefore keeps its claim.

Take a hidden window whose tab is closed at second 0 with a leave grace of 3 s, and which the program shows at second 10. Suppose `leaving` is still true and `closedByUser` is false. Under the present lines `reshown` is true, the condition fails, `again` stays false and nothing opens. Under the new lines the current time is past `leaveDeadline`, so `IsTabGone` returns true, the old tab is forgotten and `Show` runs. If the program shows the window at second 1 instead, `IsTabGone` returns false and no second tab is opened.

For the session that starts hidden, I need to know whether `Show` has run for the current tab. A new member, `_opened`, records that. `Show` sets it before announcing the address, so a sink that calls back into the session cannot cause a second opening. When `Sync` finds the tab gone, it resets the member, and one expression then covers both cases: the window has just become visible, the page has not been opened, and no tab has been seen. The last condition matters because the session can give out its address before the window is shown. A tab that already took the page that way keeps it.

With that rule in `Sync`, the separate call in `Open` has to go, or a visible window would be announced twice. The order in `Open` must change as well. Today the first `Sync` runs before `server->Add(page)`, which is harmless because that call never reaches `Show` on a fresh page. Once the first `Sync` can open the page, the server has to be serving it already. Adding it first should be safe, because the address contains a random token and nothing announces it before `Show`, so no browser should ask for the page while it is still empty.

The resets in the existing block move unchanged into `ForgetTab`: `closedByUser`, `leaving` and `seen` become false, and `tab`, `windowLoad`, `load` and `oneShots` are cleared. I leave `inFlight` alone, because requests of the old tab that are still being served probably decrement it when they end, and zeroing it here would upset that count. The list of scripts is not touched either, so the new tab should run them again as it does after a reload.

Locking needs some care, since the server's threads read the same fields. `page.visible` is set in the same locked section that checks and forgets the old tab. The server therefore cannot observe a visible window that still carries the expired `leaving` mark of its old tab, which it might otherwise take as a fresh close by the user. I read the lost grace before taking the lock, so that no toolkit setting is fetched while the page's mutex is held. `Show` still runs after the lock is released, as it must, because it takes the same mutex itself.

A page that was opened but never seen is deliberately not treated as gone. Its browser may simply be slow to start, and the address has been announced already. Hiding and showing the window during that time changes nothing, which is also what happens now.

Tests can count announcements through the address sink, with no browser command and short graces. One should start a session hidden, show the window and expect exactly one announcement. Another should load the page, hide the window, let the tab leave, wait past the leave grace, show the window and expect a second announcement, with a new tab able to take the page. The silent case needs the same check using the lost grace. On the other side, hiding and showing a window with a live request must announce nothing more, and neither must a showing before the leave deadline. A window visible from the start must still be announced once.

@@ -3,6 +3,8 @@
 // browser, and raises on the host thread the events the page's requests stand for.
 #include "DialogToolkit/src/QORWebWindowSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,6 +52,36 @@
   return page.gone;
 }
 
+// How long a page whose browser has ended may be silent before its tab counts as gone
+// (the lost grace, when that is shorter).
+constexpr std::chrono::milliseconds kEndedBrowserGrace{2000};
+
+// Whether the tab that held the page is gone: closed by the user, left and not back by
+// its deadline, or silent for the lost grace. A page that no tab has asked for yet is
+// not gone: its browser may still be starting. The caller holds page.mutex.
+bool IsTabGone(const QORWebPage& page, std::chrono::milliseconds lostGrace) {
+  if (page.closedByUser) return true;
+  const auto now = std::chrono::steady_clock::now();
+  // A long poll of a closed tab may still be counted in flight: its leaving says more.
+  if (page.leaving) return now >= page.leaveDeadline;
+  if (!page.seen || page.inFlight != 0) return false;
+  const std::chrono::milliseconds grace =
+      page.browserEnded ? std::min(lostGrace, kEndedBrowserGrace) : lostGrace;
+  return now - page.lastSeen >= grace;
+}
+
+// Frees the page for a new tab. The requests of the old one that are still being served
+// stay counted, and the scripts stay for the new tab to run. The caller holds page.mutex.
+void ForgetTab(QORWebPage& page) {
+  page.closedByUser = false;
+  page.leaving = false;
+  page.seen = false;
+  page.tab.clear();
+  page.windowLoad.clear();
+  page.load.clear();
+  page.oneShots.clear();
+}
+
 // --- what the server's requests stand for, run on the host thread
 
 void RaiseLoadStart(const std::shared_ptr<QORWebPage>& page) {
@@ -127,6 +159,7 @@
   // Shows the window's page: the address is announced, and opened in the browser
   // when the toolkit has a browser command.
   void Show() {
+    _opened = true;
     QORDialogToolkit::AnnounceAddress(_address);
     const std::string command = QORDialogToolkit::GetBrowserCommand();
     int group = 0;
@@ -168,7 +201,9 @@
     }
     auto* dialog = dynamic_cast<QORVidFraDialog*>(_window);
 
-    bool again = false;
+    // Read before the lock: no setting is fetched while the page is held.
+    const std::chrono::milliseconds lostGrace = QORDialogToolkit::GetLostGrace();
+    bool open = false;
     {
       std::lock_guard<std::mutex> lock(page.mutex);
       page.title = _window->GetTitle().Str();
@@ -181,22 +216,20 @@
         page.viewerPath = viewer ? ServedPath(viewer->GetHomeURL()) : "";
       }
       page.scripts.insert(page.scripts.end(), added.begin(), added.end());
-      if (reshown && page.closedByUser) {
-        // The user closed the page and the program shows the window again: a new tab
-        // may take it.
-        page.closedByUser = false;
-        page.leaving = false;
-        page.seen = false;
-        page.tab.clear();
-        page.windowLoad.clear();
-        page.load.clear();
-        page.oneShots.clear();
-        again = true;
+      if (reshown && IsTabGone(page, lostGrace)) {
+        // The program shows a window whose tab went away, by the user's hand or while
+        // the window was hidden: a new tab may take the page. Done under the lock that
+        // makes the window visible, so the server never sees it with the old tab's end.
+        ForgetTab(page);
+        _opened = false;
       }
+      // The first showing opens the page too, also when the session began hidden; a tab
+      // that already took the page by its address keeps it.
+      open = reshown && !_opened && !page.seen;
       page.version += 1;
     }
     page.changed.notify_all();
-    if (again) Show();
+    if (open) Show();
   }
 
  private:
@@ -259,6 +292,7 @@
   QORVidFraWindow* _window;
   std::string _address;
   bool _closed = false;
+  bool _opened = false;  // Show has run for the tab the page has or waits for
   std::vector<std::string> _texts;  // texts served beside scripts, host thread only
 };
 
@@ -292,8 +326,9 @@
   page->closeText = Text("Close", "Close");
 
   auto* session = new WebWindowSession(*server, page, window);
+  // Served before the first copy: Sync opens the page of a visible window itself, and
+  // the address is announced only then.
+  server->Add(page);
   session->Sync();
-  server->Add(page);
-  if (window->GetVisibleFlag()) session->Show();
   return session;
 }
